The driver tests that expect a failing call each repeat the same hand-written sequence: make the call, record a failure if it returns, catch the expected exception, check its fields. The steps that matter, the call and the expected values, are buried in it, and the failure text is the same bare "no exception" wherever it appears. State this sequence once, so that each case shows just its call and its expectations, and let the failure text identify the dispatch member that was called. Every present check must stay, and a missing exception must still not stop the test.

The present tests handle an expected exception by hand in four places. Each one opens a try block, calls InvokeHelper, records ADD_FAILURE with the text "no exception" in case the call returns, and then catches either COleException or COleDispatchException to check its fields. The handler bodies differ because each server answer has its own expected values. The lines around them are the same mechanism written four times.

The ADD_FAILURE line is the part that is easy to lose. If someone copies one of these blocks for a new case and leaves that line out, a call that wrongly succeeds passes silently, because the checks in the catch block never run. Nothing in the present form protects against that mistake. With the sequence in one place, a new case gets the failure record without its author having to remember it.

The message is weak as well. Three of the four blocks stand in the test about server errors, and all of them print the same "no exception". Apart from the SCOPED_TRACE text that the two 0x2AA rounds add, only the reported line number tells them apart. Once the failure is recorded in a shared function, that line number is the same for every case, so the message has to carry the distinction itself. The DISPID does this well: that test uses 0x2AA, 0x2AB and 9 for its three kinds of answer.

I therefore add a function template, Thrown, in an unnamed namespace. It takes the expected exception type as its template argument, makes the call through InvokeHelper, and returns the caught exception in a std::optional. If the call returns normally, it records the failure with the DISPID and returns std::nullopt. Each test then opens an if statement on that result and checks the fields inside it.

EXPECT_THROW would be the obvious shorter form, but it checks only the type of the exception. These cases are mostly about the contents: m_scError, m_wCode, the source and description texts, the help file and the help context. Switching to EXPECT_THROW would drop those checks or force a second call to reach them. A function that returns the exception keeps one call per case and keeps every field check.

I also consider passing the checks as a lambda. That avoids the copy of the exception, but it puts each expectation inside a function argument and repeats the exception type in the lambda's parameter. Returning an optional reads more directly. Both exception classes can be copied: CException defaults its copy constructor, and the derived classes hold only numbers and CString members. They are thrown by value and caught as exactly the type that is copied, so nothing is sliced off here.

The control flow after a missing exception has to stay as it is. Today ADD_FAILURE is non-fatal, so the test goes on after the catch block, for example to the check that m_lpDispatch still points to the object. Using ASSERT_TRUE on the optional would leave the test at the first missing exception and hide the later cases. With a plain if, the field checks are skipped and the rest of the test still runs, which matches the present behaviour.

An exception of a different type must not be swallowed either. The present blocks catch one class by const reference and let anything else leave the test body, where GoogleTest normally reports it. Thrown catches only the requested Exception type, so another type still passes through it in the same way. A call expected to give COleDispatchException that throws COleException instead is therefore still a failure, since both derive separately from CException.

Take the call with DISPID 9, whose programmed answer is DISP_E_MEMBERNOTFOUND. Today InvokeHelper throws COleException and the handler compares e.m_sc with that code. With the new form, Thrown<COleException> returns an optional that holds a copy of the same exception, and e->m_sc is compared with the same code. If the call returned instead, the present text would be "no exception", while the new text is "no exception from DISPID 9". In both forms the m_lpDispatch check follows.

The case with DISPID 0x2AB shows the other exception type. The handler expects m_wCode to be 1004, m_scError to be 0 and the description to be "Application-defined error."; these three expectations move unchanged into the if block. Should the exception fail to appear, the message names DISPID 683, which is 0x2AB in decimal. I leave the number in decimal, because streaming a DISPID prints it that way and the value stays unambiguous.

Two of the calls want no result and pass VT_EMPTY with a null pointer, so these become the default arguments of Thrown. The other two request VT_R8 and VT_I4 and pass their output pointers explicitly. None of the four calls sends arguments, so the function can always pass nullptr as the parameter list and needs no forwarding of variable arguments. The variable ignored moves in front of its if statement, because the output pointer has to refer to a living variable during the call.

No test of its own is needed for Thrown, since the four converted cases exercise its successful path with both exception types. What has to hold is that each case keeps its DISPID, flags, result type and expected values, and that the two rounds for 0x2AA still compare all five fields. The only other addition is the standard header <optional>. The visible difference is limited to a failing run: the message names the member, and the reported location is the shared function.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "interfaces/com/ComApi.h"
 #include "interfaces/mfc/OleDispatchDriver.h"
 #include "interfaces/mfc/OleVariant.h"
@@ -15,6 +17,25 @@
 
 using qob::test::Answer;
 using qob::test::RecordingDispatch;
+
+namespace {
+
+// Makes a call without arguments that has to throw an Exception and returns a copy of it, so that
+// the test can check its contents. A call that returns normally is recorded as a failure and gives
+// an empty result; the test goes on. An exception of another type passes through.
+template <class Exception>
+std::optional<Exception> Thrown(COleDispatchDriver& driver, DISPID id, WORD flags,
+                                VARTYPE vtRet = VT_EMPTY, void* pvRet = nullptr) {
+  try {
+    driver.InvokeHelper(id, flags, vtRet, pvRet, nullptr);
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception from DISPID " << id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(OleDispatchDriver, CreateDispatchFailsWithoutRaising) {
   COleDispatchDriver driver;
@@ -186,13 +207,10 @@
   // A raw VARIANT result hands over its string as well, so the caller has to clear it.
   VariantClear(&raw);
 
-  try {
-    // The call itself succeeds, but "x" is not a number; the failed conversion of the result is
-    // reported as an exception too.
-    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_R8, &raw.dblVal, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const COleException& e) {
-    EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
+  // The call itself succeeds, but "x" is not a number; the failed conversion of the result is
+  // reported as an exception too.
+  if (const auto e = Thrown<COleException>(driver, 5, DISPATCH_PROPERTYGET, VT_R8, &raw.dblVal)) {
+    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -214,15 +232,12 @@
     // The second round sets a new answer for the same member, so the deferred form replaces the
     // first one.
     object.On(0x2AA, raised);
-    try {
-      driver.InvokeHelper(0x2AA, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const COleDispatchException& e) {
-      EXPECT_EQ(e.m_scError, static_cast<SCODE>(0x800A03ECu));
-      EXPECT_EQ(e.m_strSource, CString(L"Spreadsheet"));
-      EXPECT_EQ(e.m_strDescription, CString(L"Cannot open the file."));
-      EXPECT_EQ(e.m_strHelpFile, CString(L"help.chm"));
-      EXPECT_EQ(e.m_dwHelpContext, 7u);
+    if (const auto e = Thrown<COleDispatchException>(driver, 0x2AA, DISPATCH_METHOD)) {
+      EXPECT_EQ(e->m_scError, static_cast<SCODE>(0x800A03ECu));
+      EXPECT_EQ(e->m_strSource, CString(L"Spreadsheet"));
+      EXPECT_EQ(e->m_strDescription, CString(L"Cannot open the file."));
+      EXPECT_EQ(e->m_strHelpFile, CString(L"help.chm"));
+      EXPECT_EQ(e->m_dwHelpContext, 7u);
     }
   }
   // A server may give its own error code (wCode) instead of an scode.
@@ -234,25 +249,19 @@
   coded.source = L"Spreadsheet";
   coded.description = L"Application-defined error.";
   object.On(0x2AB, coded);
-  try {
-    driver.InvokeHelper(0x2AB, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const COleDispatchException& e) {
-    EXPECT_EQ(e.m_wCode, 1004);
-    EXPECT_EQ(e.m_scError, 0);
-    EXPECT_EQ(e.m_strDescription, CString(L"Application-defined error."));
+  if (const auto e = Thrown<COleDispatchException>(driver, 0x2AB, DISPATCH_METHOD)) {
+    EXPECT_EQ(e->m_wCode, 1004);
+    EXPECT_EQ(e->m_scError, 0);
+    EXPECT_EQ(e->m_strDescription, CString(L"Application-defined error."));
   }
   Answer failed;
   // A plain failure code brings no details from the server, so the simpler exception type carries
   // the HRESULT in m_sc.
   failed.hr = DISP_E_MEMBERNOTFOUND;
   object.On(9, failed);
-  try {
-    long ignored = 0;
-    driver.InvokeHelper(9, DISPATCH_PROPERTYGET, VT_I4, &ignored, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const COleException& e) {
-    EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
+  long ignored = 0;
+  if (const auto e = Thrown<COleException>(driver, 9, DISPATCH_PROPERTYGET, VT_I4, &ignored)) {
+    EXPECT_EQ(e->m_sc, DISP_E_MEMBERNOTFOUND);
   }
   EXPECT_EQ(driver.m_lpDispatch, &object);  // unchanged by a failed call
 }
